The client-side sort set through IndexFieldNames always treats a missing value as the lowest one. Null rows therefore come first in an ascending sort and last in a descending one, and a caller cannot change that. PostgreSQL's ORDER BY lets a query choose with NULLS FIRST or NULLS LAST, but the same words in IndexFieldNames are read as part of the field name. Let a sort item end in NULLS FIRST or NULLS LAST, in any case, after the optional ASC or DESC. Items without these words must sort as they do today, and a field whose own name ends that way must stay usable.

SortRows takes each item of indexFieldNames_, looks for a trailing " DESC" or " ASC", and passes what remains to FieldByName. The result is a pair of slot and direction, and those two values are everything the comparator knows about a key. There is no room in that pair for a rule about missing values.

The rule itself sits in Compare. Its first two tests return -1 when only a is Null or Empty, 1 when only b is, and 0 when both are. The comparator then reads the sign according to desc, so the direction flips the missing values together with the present ones. That is why nulls are tied to the start of an ascending sort and to the end of a descending one.

This matters because the client sort stands beside the server's. PostgreSQL puts nulls last for ASC and first for DESC unless told otherwise, which is the opposite of what Compare does. A program that wants its client order to agree with an ordered statement, or simply wants blank entries at the bottom of an ascending list, has no way to ask for it here.

Take three rows whose Name is "Bob", Null and "Adam". With "Name" the present code gives Null, "Adam", "Bob", and with "Name DESC" it gives "Bob", "Adam", Null. With "Name NULLS LAST" the upper-cased item ends in neither suffix, so the whole text goes to FieldByName, which raises its error unless a field really has that name. "Name DESC NULLS FIRST" fails in the same way, because DESC no longer stands at the end.

I want the words that SQL already uses, in the order SQL uses them: name, direction, null placement. For the same rows, "Name NULLS LAST" then gives "Adam", "Bob", Null, and "Name DESC NULLS FIRST" gives Null, "Bob", "Adam". Spelling the option any other way would make people learn a second notation for something they already write in ORDER BY.

The placement has to be independent of the direction, so it cannot stay inside Compare, whose result is reversed afterwards. I split the work: Compare orders two present values only, and a small CompareByKey deals with the missing ones first, then calls Compare and negates its result for a descending key. Negating is safe as long as Compare returns only small values. The double branch at its end returns -1, 1 or 0, and the other branches probably follow the same pattern. Compare lives in the unnamed namespace, so narrowing what it accepts affects no other source file.

An alternative is to leave Compare alone and have the comparator undo the reversal when one side is Null. That would decide about missing values in two places and make the reader work out two inversions. Resolving the placement once, while the item is parsed, is simpler: each key carries a NullsFirst flag, and without an explicit option that flag is the negation of Desc. An ascending key then has nulls first and a descending key has them last, which is exactly the present order.

CompareByKey returns 0 when both values are missing, so such rows move on to the next key and, after the last key, keep their previous order through the stable sort. When exactly one is missing, the test noA == key.NullsFirst covers both sides. If a is the missing one and nulls go first, a comes first. If b is the missing one and nulls go last, a also comes first. The other two combinations put b first. The relation stays a proper ordering because missing values form one group at one end. Empty continues to count the same as Null.

Parsing needs the same step several times: check for a trailing word without regard to case, make sure a blank and something else stand before it, cut it off and trim. The present loop does this inline for two suffixes. I move it into TakeWord and use it for LAST or FIRST, then NULLS, then the direction. Taking LAST and NULLS as separate words also means that extra blanks between them do no harm, just as extra blanks before DESC do none today, since the remainder is trimmed.

Compatibility needs some care with column aliases. A result may have a column called "x nulls last", and today an item with that text sorts by that column. If the option were always cut off, the sort would look for x and either fail or use the wrong field. So I ask FindField about the whole item first and look for the null option only when no field has that name. The direction words keep their present precedence: "Name DESC" is still Name descending, even if a column carries that whole text as its name.

Incomplete forms should stay field names, as an item that is only "DESC" does today. For "NULLS LAST" alone, LAST comes off, but NULLS has nothing before it, so the parser discards the attempt and uses the full item. An item such as "Name LAST" is likewise left whole, because NULLS does not precede LAST. "Name NULLS LAST DESC" puts the words in the wrong order. There only DESC is removed, and FieldByName receives "Name NULLS LAST", as it does now. An unknown field followed by a valid option still goes to FieldByName, only now without the option words, which matches how DESC is handled.

The parsing helper sits outside the class, so it can use the public FindField but not the private slot_ of a field. It therefore returns the field name and fills in the two flags, and SortRows does the slot look-up itself as before. That keeps everything within this source file and needs no new declaration in the class. With the word passed as a std::string_view, the strlen call disappears, so I include string_view in place of cstring.

Callers should notice nothing unless they use the new words. The query source and the integration tests pass texts such as "id DESC", "ID" and "NAZEV", along with order texts held in variables. Plain items of this kind give the same slot, the same direction and the default placement. I have not checked whether any order text built elsewhere already contains NULLS FIRST or NULLS LAST. If one does, it most likely fails today and would sort afterwards.

A test should pin the four combinations of direction and explicit placement on a column with at least two nulls, and the two defaults beside them. It should also use a second key, to show that rows with a null first key are ordered by the second one. Lower-case words and a double blank between NULLS and LAST are worth one case each. Finally, a column aliased "x nulls last" next to a column x should show that the whole name wins, and a wrongly ordered "Name NULLS LAST DESC" should still raise the field error.

@@ -4,7 +4,7 @@
 #include "dataset/DataSetHelpers.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace ostrolen {
 
@@ -17,12 +17,14 @@
            t == ftWideMemo || t == ftGuid;
 }
 
-// Ordering for the client-side sort: Null first, then by value.
+// Null and Empty are the same to the client-side sort: the row has no value for the key.
+bool IsMissing(const Variant& v) {
+    return v.IsNull() || v.IsEmpty();
+}
+
+// Ascending order of two present values for the client-side sort; CompareByKey places the
+// missing ones.
 int Compare(const Variant& a, const Variant& b) {
-    // Null and Empty count as equal and lowest, so they sort first when ascending and last when
-    // descending.
-    if (a.IsNull() || a.IsEmpty()) return (b.IsNull() || b.IsEmpty()) ? 0 : -1;
-    if (b.IsNull() || b.IsEmpty()) return 1;
     // When either side is a string, both are compared by their string forms byte by byte, so a
     // number against a text compares as text.
     if (a.VarType() == TVarType::String || b.VarType() == TVarType::String) {
@@ -42,6 +44,58 @@
     }
     const double x = a.AsFloat(), y = b.AsFloat();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// One key of the client-side sort.
+struct SortKey {
+    std::size_t Slot = 0; // position of the value in a row
+    bool Desc = false;
+    bool NullsFirst = true; // missing values before the present ones, whatever the direction
+};
+
+// Order of two values under a key: negative when a comes first, 0 when they tie.
+int CompareByKey(const Variant& a, const Variant& b, const SortKey& key) {
+    const bool noA = IsMissing(a), noB = IsMissing(b);
+    if (noA && noB) return 0;
+    // The placement of missing values is final: the direction does not reverse it.
+    if (noA || noB) return noA == key.NullsFirst ? -1 : 1;
+    const int c = Compare(a, b);
+    return key.Desc ? -c : c;
+}
+
+// Cuts a trailing word, given in upper case, off the text when it stands there in any case after
+// a blank and something remains before it. What remains is trimmed.
+bool TakeWord(std::string& text, std::string_view word) {
+    const std::string up = utf8::Upper(text);
+    const std::size_t n = word.size() + 1; // with the blank before the word
+    if (up.size() <= n || up[up.size() - n] != ' ') return false;
+    if (up.compare(up.size() - word.size(), word.size(), word) != 0) return false;
+    text = Trim(text.substr(0, text.size() - n));
+    return true;
+}
+
+// Reads one item of IndexFieldNames: a field name, then optionally ASC or DESC, then optionally
+// NULLS FIRST or NULLS LAST. Returns the field name and sets the key's options. Without a NULLS
+// option missing values count as lowest: first when ascending, last when descending.
+std::string ParseSortItem(const TPgQuery& query, const std::string& item, SortKey& key) {
+    std::string name = item;
+    std::optional<bool> nullsFirst;
+    // A column may itself be called "x nulls last", so the option is looked for only when the
+    // whole item names no field.
+    if (!query.FindField(item)) {
+        std::string rest = item;
+        const bool first = TakeWord(rest, "FIRST");
+        if ((first || TakeWord(rest, "LAST")) && TakeWord(rest, "NULLS")) {
+            name = rest;
+            nullsFirst = first;
+        }
+    }
+    // "Name desc" sorts Name descending, while an item that is only "DESC" is taken as a field
+    // name.
+    key.Desc = TakeWord(name, "DESC");
+    if (!key.Desc) TakeWord(name, "ASC");
+    key.NullsFirst = nullsFirst.value_or(!key.Desc);
+    return name;
 }
 
 } // namespace
@@ -65,31 +119,20 @@
 
 void TPgQuery::SortRows() {
     if (Trim(indexFieldNames_).empty() || rows_.empty()) return;
-    std::vector<std::pair<int, bool>> keys; // slot, descending
+    std::vector<SortKey> keys;
     for (const auto& item : Split(indexFieldNames_, ';')) {
-        std::string name = item;
-        bool desc = false;
-        const std::string up = utf8::Upper(item);
-        // A trailing " DESC" or " ASC" in any case sets the direction when a name remains before
-        // it: "Name desc" sorts Name descending, while an item that is only "DESC" is taken as a
-        // field name.
-        for (const char* suffix : {" DESC", " ASC"}) {
-            const std::size_t sl = std::strlen(suffix);
-            if (up.size() > sl && up.compare(up.size() - sl, sl, suffix) == 0) {
-                desc = suffix[1] == 'D';
-                name = Trim(item.substr(0, item.size() - sl));
-                break;
-            }
-        }
-        // Each key is kept as the field's slot in the row vector, so the comparator indexes rows
+        SortKey key;
+        const std::string name = ParseSortItem(*this, item, key);
+        // Each key holds the field's slot in the row vector, so the comparator indexes rows
         // directly.
-        keys.emplace_back(FieldByName(name).slot_, desc);
+        key.Slot = static_cast<std::size_t>(FieldByName(name).slot_);
+        keys.push_back(key);
     }
     // The stable sort keeps rows that tie on every key in their previous order.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        for (const auto& [slot, desc] : keys) {
-            int c = Compare(a[static_cast<std::size_t>(slot)], b[static_cast<std::size_t>(slot)]);
-            if (c != 0) return desc ? c > 0 : c < 0;
+        for (const SortKey& key : keys) {
+            const int c = CompareByKey(a[key.Slot], b[key.Slot], key);
+            if (c != 0) return c < 0;
         }
         return false;
     });
